The tests of TCDBurner say nothing about the name a burned disc carries. A burner can be given a volume name through its service options or through SetVolumeName, but the fixture cannot create a burner with one, and no case looks at the name in the written image. A regression there would give users wrongly labelled discs while the suite stays green. Please cover a name from the options, a name replaced before and between burns, a name set while a burn is running, and a name set after a failed write.

TCDBurner offers two ways to name a disc. The service options have a volumeName field, and SetVolumeName hands a new name to the service, which documents it as the name the next Burn gives the disc. The tests exercise neither. The cause sits in the fixture: MakeBurner takes only a device, builds Options from it and passes the result straight to the constructor. A case that calls MakeBurner therefore always gets a burner with the default, empty volume name.

The gap matters because a wrong name is silent. If the service lost the name, or a name set during one burn leaked into it, the burn would still finish with 0 and the files would still be intact. The result codes and the file contents are the natural things to check after a burn, and neither would show the error. Someone would notice it only when reading the label of a finished disc.

The first decision is what to compare against. The scripted runner records the arguments of its calls, so I could look for the name in the burn's argument vector. That would tie the tests to how the service phrases its xorriso command, and it would pass even if xorriso ignored the name because of its position in the command. The contract concerns the name on the disc, so I prefer to read it from the image that xorriso really writes.

ISO 9660 makes that easy without another program. The primary volume descriptor is sector 16 of the image, with sectors of 2048 bytes, so it starts at byte 32768. It begins with the type byte 1 and the text CD001. The volume name is a field of 32 bytes at offset 40, that is bytes 32808 to 32839 of the file, padded with spaces. TempDir::Read already returns a whole file as a string, so a short helper can check the signature, cut out the field and strip the padding.

The helper returns an optional string, because "there is no image" and "the image has some other name" are different findings. TempDir::Read gives an empty text for a file it cannot read. Such a text is shorter than the 32840 bytes the helper needs, so the result is nullopt. A file that is long enough but lacks the signature gives nullopt too. One detail of C++ needs care here: the type byte and CD001 must be two adjacent literals, since C and D are hexadecimal digits and a single literal would absorb them into the escape.

For the fixture I add a second defaulted parameter to MakeBurner instead of writing a separate factory. The burner still needs the same owner, dispatcher and OnBurnDone handler, and a second factory would repeat all of that. With the default, options.volumeName receives an empty string, which is the value the field has anyway, so a call such as MakeBurner() creates the same burner as before. Cases that want a name pass an empty device, which keeps selecting the fixture's image file.

As a concrete example, take the name FM_REPORTS. With the present MakeBurner there is no argument to carry it, so the options reach the constructor with an empty volumeName and xorriso chooses its own name. With the new parameter the options carry FM_REPORTS, and after a burn the field should hold those 10 characters followed by 22 spaces. The helper strips the spaces and returns FM_REPORTS. Before the burn there is no image yet, so the same helper returns nullopt, and the case checks that as well.

The next case covers replacement. The burner is created with FROM_OPTIONS, and SetVolumeName changes this to FIRST_NAME before anything is burned, so the image must say FIRST_NAME. Then the name becomes SECOND_NAME while the burner is idle. The image must still say FIRST_NAME at that moment, because only a burn writes to the disc. After the second burn it must say SECOND_NAME.

That second burn goes to the same image file, where the service appends a session. I clear the list in between so that only second.txt is newly staged, and I compare the whole content afterwards. Both first.txt and second.txt must be there, which shows that the new name comes from an appended session and not from an image that was written afresh. Sector 16 is the right place to look here too, because xorriso updates the descriptors at the start of an overwritable target when it adds a session.

The most interesting case is a name set during a burn. Holding the runner stops the burn after its argument vector has been built but before xorriso starts, so waiting for one burn gives a fixed point in time. The running burn was created with RUNNING_BURN, and SetVolumeName("NEXT_BURN") arrives while it is held. The image it writes must carry RUNNING_BURN, and the burn after it must carry NEXT_BURN.

I also call StartBurn once while that burn is held, after setting the new name. The call is refused with -1 at once, so done_ reads -1 and then 0 when the first burn reports. This pins down that a refused start neither applies the new name to the running burn nor loses it for the burn that follows. SetVolumeName is called from the test's thread while the burn thread is inside the runner. The service probably guards the name with its mutex and does not keep that mutex locked while the process runs, but this should be confirmed in its implementation.

The last case covers a failed write. A scripted failure makes the first attempt report -1 without starting the real xorriso for the burn, so there is no descriptor to read and the helper returns nullopt. The test then removes the script, sets RETRY and starts again. The burner keeps its file list, so the retry has report.txt to write, and the image must be named RETRY. I set a fresh name for the retry because the documented promise is about the next burn; whether an older name survives a failure is not spelled out, so I leave that alone.

All the names I choose consist of capital letters and underscores and are at most 12 characters long. Those are plain ISO 9660 volume name characters, well inside the 32 bytes of the field, so neither the service nor xorriso has a reason to alter them. Names with lower case or accented characters raise the question of how they are converted, and that probably belongs to the tests of whatever builds the names, not to the component under test here.

Beyond the cases themselves little has to change. The helper uses std::string directly, so I include that header explicitly. The comment at the top of the file names the calls that are made against a held burn, and SetVolumeName now belongs in that list, together with a word on where the names are read from. The new cases only add checks, and the burner and its service stay as they are.

@@ -5,7 +5,8 @@
  * or RunPending to receive OnBurnDone and OnBurnProgress on the test's thread. A StartBurn that
  * cannot begin, because the service is unusable or a burn is already running, reports -1 at once
  * instead. Holding the fixture's runner keeps a burn running while the tests call StartBurn,
- * ClearFiles or CancelBurn against it.
+ * ClearFiles, CancelBurn or SetVolumeName against it. Volume names are read back from the primary
+ * volume descriptor of the image file that a burn wrote.
  */
 #include "burn/cdburner.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "burn/BurnTestKit.h"
@@ -33,13 +35,33 @@
 using testing::TempDir;
 using testing::TestRunner;
 
+/// The volume name in the primary volume descriptor of an image file; nullopt when the file is
+/// missing or holds no such descriptor.
+std::optional<std::string> ReadVolumeName(const std::string& image) {
+  // ISO 9660: the descriptor is sector 16 and starts with its type (1) and "CD001"; the name is a
+  // field of 32 bytes at offset 40, padded with spaces.
+  constexpr std::size_t kDescriptor = 16 * 2048;
+  constexpr std::size_t kName = kDescriptor + 40;
+  constexpr std::size_t kNameLength = 32;
+  const std::string bytes = TempDir::Read(image);
+  if (bytes.size() < kName + kNameLength) return std::nullopt;
+  // Two literals, because "C" and "D" would be read as digits of the escape.
+  if (bytes.compare(kDescriptor, 6, "\x01" "CD001") != 0) return std::nullopt;
+  std::string name = bytes.substr(kName, kNameLength);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 class CDBurnerTest : public testing::BurnFixture {
  protected:
-  /// A burner that writes to the image file, its results kept in `done_`.
-  std::unique_ptr<TCDBurner> MakeBurner(const std::string& device = {}) {
+  /// A burner that writes to the image file, its results kept in `done_`. `volumeName` is the
+  /// volume name option it is created with.
+  std::unique_ptr<TCDBurner> MakeBurner(const std::string& device = {}, const std::string& volumeName = {}) {
     // An empty device selects the fixture's image file; every result is appended to done_ so tests
     // can count reports.
-    auto burner = std::make_unique<TCDBurner>(&form_, dispatcher_, Options(device.empty() ? Image() : device));
+    TBurnServiceOptions options = Options(device.empty() ? Image() : device);
+    options.volumeName = volumeName;
+    auto burner = std::make_unique<TCDBurner>(&form_, dispatcher_, options);
     burner->OnBurnDone = [this](std::int32_t result) { done_.push_back(result); };
     return burner;
   }
@@ -231,6 +253,44 @@
   EXPECT_EQ(burner->BurnSize(), static_cast<std::int64_t>(report.size()));  // the list stays
 }
 
+TEST_F(CDBurnerTest, TheVolumeNameOptionNamesTheDisc) {
+  auto burner = MakeBurner({}, "FM_REPORTS");
+  ASSERT_TRUE(burner->AddFile(root_.Write("report.txt", "report")));
+  // Creating the burner writes nothing: there is no image to carry a name yet.
+  EXPECT_FALSE(ReadVolumeName(root_.File("x.iso")));
+
+  burner->StartBurn();
+  ASSERT_TRUE(WaitForBurnDone());
+  EXPECT_EQ(done_, std::vector<std::int32_t>{0});
+  EXPECT_EQ(ReadVolumeName(root_.File("x.iso")), "FM_REPORTS");
+}
+
+TEST_F(CDBurnerTest, SetVolumeNameNamesTheNextBurn) {
+  auto burner = MakeBurner({}, "FROM_OPTIONS");
+  // Set before the first burn, the name replaces the one from the options.
+  burner->SetVolumeName("FIRST_NAME");
+  ASSERT_TRUE(burner->AddFile(root_.Write("first.txt", "first")));
+  burner->StartBurn();
+  ASSERT_TRUE(WaitForBurnDone());
+  EXPECT_EQ(done_.back(), 0) << burner->LastError();
+  EXPECT_EQ(ReadVolumeName(root_.File("x.iso")), "FIRST_NAME");
+
+  // Setting a name does not touch the disc; the next burn does.
+  ASSERT_TRUE(burner->ClearFiles());
+  burner->SetVolumeName("SECOND_NAME");
+  EXPECT_EQ(ReadVolumeName(root_.File("x.iso")), "FIRST_NAME");
+  ASSERT_TRUE(burner->AddFile(root_.Write("second.txt", "second")));
+  burner->StartBurn();
+  ASSERT_TRUE(WaitForBurnDone(2));
+  EXPECT_EQ(done_.back(), 0) << burner->LastError();
+  EXPECT_EQ(ReadVolumeName(root_.File("x.iso")), "SECOND_NAME");
+
+  // The second burn appended a session, so the renamed disc still holds the first file.
+  const auto files = ReadImage(root_.File("x.iso"));
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::map<std::string, std::string>{{"first.txt", "first"}, {"second.txt", "second"}}));
+}
+
 TEST_F(CDBurnerTest, AFileAlreadyStagedIsNotCopiedAgain) {
   auto burner = MakeBurner();
   // A staged file of the same name wins: the new source is not copied over it, and the source
@@ -297,6 +357,29 @@
   EXPECT_EQ(*files, (std::map<std::string, std::string>{{"report.txt", "report"}}));
 }
 
+TEST_F(CDBurnerTest, AVolumeNameSetWhileBurningWaitsForTheNextBurn) {
+  runner_->Hold();
+  auto burner = MakeBurner({}, "RUNNING_BURN");
+  ASSERT_TRUE(burner->AddFile(root_.Write("report.txt", "report")));
+  burner->StartBurn();
+  ASSERT_TRUE(runner_->WaitForBurns(1));  // its arguments are settled, nothing is written yet
+
+  burner->SetVolumeName("NEXT_BURN");
+  // A refused start neither renames the running burn nor uses the new name up.
+  burner->StartBurn();
+  EXPECT_EQ(done_, std::vector<std::int32_t>{-1});
+
+  runner_->Release();
+  ASSERT_TRUE(WaitForBurnDone(2));
+  EXPECT_EQ(done_, (std::vector<std::int32_t>{-1, 0}));
+  EXPECT_EQ(ReadVolumeName(root_.File("x.iso")), "RUNNING_BURN");
+
+  burner->StartBurn();
+  ASSERT_TRUE(WaitForBurnDone(3));
+  EXPECT_EQ(done_.back(), 0) << burner->LastError();
+  EXPECT_EQ(ReadVolumeName(root_.File("x.iso")), "NEXT_BURN");
+}
+
 TEST_F(CDBurnerTest, AFailedWriteIsReportedNotPassedOffAsDone) {
   runner_->burn = testing::FailedRun("libisoburn: FAILURE : Unsuitable target media state");
   auto burner = MakeBurner();
@@ -309,6 +392,24 @@
   EXPECT_EQ(burner->LastError(),
             "Writing to " + Image() + " failed: libisoburn: FAILURE : Unsuitable target media state");
   EXPECT_EQ(FolderNames(StagingDir()), std::vector<std::string>{});
+}
+
+TEST_F(CDBurnerTest, AVolumeNameSetAfterAFailedWriteNamesTheRetry) {
+  runner_->burn = FailedRun("libisoburn: FAILURE : Unsuitable target media state");
+  auto burner = MakeBurner({}, "FAILED");
+  ASSERT_TRUE(burner->AddFile(root_.Write("report.txt", "report")));
+  burner->StartBurn();
+  ASSERT_TRUE(WaitForBurnDone());
+  EXPECT_EQ(done_, std::vector<std::int32_t>{-1});
+  EXPECT_FALSE(ReadVolumeName(root_.File("x.iso")));  // the scripted failure wrote no image
+
+  // Without a scripted answer the retry runs xorriso for real.
+  runner_->burn.reset();
+  burner->SetVolumeName("RETRY");
+  burner->StartBurn();
+  ASSERT_TRUE(WaitForBurnDone(2));
+  EXPECT_EQ(done_.back(), 0) << burner->LastError();
+  EXPECT_EQ(ReadVolumeName(root_.File("x.iso")), "RETRY");
 }
 
 // Progress comes through the main thread's queue while the burn runs, and
